The benchmarks in this file repeat the same scaffolding. The gain control, level control and mixer benchmarks each write out the stream description, the memory block, the creation call and the configuration calls by hand. All four benchmarks, including the speexdsp one, carry their own copy of the block length and of the arithmetic that steps through the input and wraps at its end. A slip in one copy would quietly make the numbers incomparable. Please state this shared setup and stepping once, keeping benchmark names, arguments, settings, input offsets and processing calls as they are.

The point of these benchmarks is comparison: the gain control next to speexdsp, and 16 kHz next to 48 kHz. That only works if every benchmark feeds blocks of the same duration and walks its input in the same way. At present this agreement rests on each function repeating the same lines correctly, which is the weakness I want to remove.

The first repetition is the setup. Each of the three library benchmarks computes `n` as `rate / 100`, fills an `_APA_AUDIO_INFO_` with 16 bits and that length, declares a `Block`, and passes both to `Build`. It then fills an `_APA_KEY_PARAM_` and calls `SetConfig` with type 1 and `sizeof(p)`. Only the library functions, the channel count and the key values really differ.

The second repetition is the stepping. Every loop ends with `pos` moved on by `n` modulo the input size minus `n` plus one. The speexdsp version is the same formula, but it is buried under `static_cast<size_t>(n)` because `n` is an `int` there. The mixer version takes the size from `in[0]`. These are four copies of an expression in which an off-by-one is easy to make and hard to notice.

There is also a lifetime rule that is kept only by convention. `Build` returns a bare handle and puts the memory into a `Block` owned by the caller, so each benchmark has to hold the two side by side. I prefer one object that owns the memory and the handle together, because then the rule holds by construction.

So I turn `Build` into a small class, `Module`. Its constructor takes the two library functions, the channel count and the rate, and it performs the same sequence: ask for the size, allocate with `aligned_alloc`, create. The `Block` takes ownership before `create` runs, as it does now, so the memory is still released if creation fails. The handle stays null when either library call answers something other than 1, which matches what `Build` returns today.

I considered keeping `Build` and adding only a function that makes the `_APA_AUDIO_INFO_`. That would save a line or two per benchmark, but it would leave the separate `Block` and the hand-written parameter record in place. I also considered a class template with one specialisation per library. The three APIs share their `GetMemSize`, `Create` and `SetConfig` shapes but differ in `Process`, so such a template would need more code than it removes. Passing the functions as arguments, as `Build` already does, is enough.

Configuration becomes a `Set` member that takes the library's `SetConfig` function, a key and a value. It passes `VEK_APA_CONFIG_KEY`, which the shared header defines as 1, so the library receives the same type argument as before. The result of the call is ignored today, and I leave it ignored, because reporting failures is a separate question from removing repetition.

With `Set` available, the mixer no longer needs its loop over `std::pair` values. That loop exists to avoid writing the parameter record four times, and it costs the reader a trip to the header to learn what `{5, 1}` means. Four calls with the named keys are shorter to understand. The order has to stay: `VEK_AMER_MIX_NUM` 12, `VEK_AMER_VAD_FLAG` 1, `VEK_AMER_SPLIT_OUT` 1, then `VEK_AMER_MODE` 2. In the header these keys are 1, 5, 6 and 2, which are exactly the keys in the present list.

For the stepping I add `BlockCursor`, which is constructed from an input size and a block length. `Next` returns the current offset and then advances it. I deliberately keep the cursor unaware of the samples themselves, because the mixer uses one offset for all its channels. A cursor that handed out pointers into one vector would suit the other three benchmarks but not that one.

A concrete case at 16 kHz shows that the offsets stay equal. Two seconds of input are 32000 samples and `n` is 160, so the modulus is 31841. The present code starts at 0, then uses 160, 320 and so on up to 31840, where the block ends exactly at sample 32000. The next value is 32000 modulo 31841, which is 159. `Next` returns the same sequence, including that 159, because the formula and the starting value are the same.

At 48 kHz the input has 96000 samples and `n` is 480, so the modulus is 95521. The last offset of the first pass is 95520, and the one after it is 479. Later passes therefore do not repeat the first pass's block boundaries, both today and with the cursor. It would be tempting to wrap to 0 instead, but that would change the input each benchmark measures, so I keep the wrap as it stands and describe it in a comment.

One thing does move: the offset is now advanced when the block is fetched, not after the processing call. Each iteration still performs one advance, inside the timed loop as before, and the first iteration still sees offset 0. The modulus is computed once in the constructor instead of from the vector size on every pass. Next to processing a whole block this probably makes no measurable difference, but it is worth knowing when comparing with older numbers.

In the speexdsp benchmark `n` becomes a `uint32_t` like in the others, so it needs one cast to `int` for `speex_preprocess_state_init` and loses the casts in the loop. The copy into `frame` must remain, since `speex_preprocess_run` writes over its buffer. `std::copy_n` with a pointer and a length expresses that copy without the two iterator casts, and `<algorithm>` already supplies `std::copy` here.

No unit test belongs to a program like this, so the check is to build it and run each benchmark at both rates. If someone wanted to pin the behaviour down, the useful assertions would be the offsets: 0 first, 31840 on the 200th call at 16 kHz, 159 on the call after it, and never an offset whose block runs past the input. For the setup, the thing to confirm is a non-null handle for each library at 16 and 48 kHz, with one channel for the gain and level controls and twelve for the mixer.

@@ -18,10 +18,11 @@
 namespace {
 
 // Measures gain control, level control and a twelve-channel mixer per 10 ms block, with the
-// speexdsp gain control as a peer. Talker makes the input, and Build does the setup shared by the
-// three library modules: ask for the size, allocate, create. The memory comes from aligned_alloc
-// and so must go back through free, which is what this deleter is for. Each benchmark holds its
-// Block beside the handle, since the instance is created over that memory and must not outlive it.
+// speexdsp gain control as a peer. Talker makes the input, BlockCursor steps through it, and
+// Module does the setup shared by the three library modules: ask for the size, allocate, create.
+// The memory comes from aligned_alloc and so must go back through free, which is what this deleter
+// is for. Module holds its Block beside the handle, since the instance is created over that memory
+// and must not outlive it.
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
@@ -52,36 +53,72 @@
   return v;
 }
 
-// Returns null when either library call answers anything but 1. The caller's Block takes ownership
-// of the memory before create runs, so it is released even if creation fails.
-template <typename GetMemSize, typename Create>
-void* Build(GetMemSize get, Create create, const _APA_AUDIO_INFO_& info, Block* block) {
-  _APA_MEM_TAB_ mem{};
-  if (get(&info, &mem) != 1) return nullptr;
-  block->reset(std::aligned_alloc(static_cast<size_t>(mem.alignment), mem.size));
-  mem.base = block->get();
-  void* h = nullptr;
-  return create(&info, &mem, &h) == 1 ? h : nullptr;
-}
+// Samples per channel in 10 ms.
+uint32_t BlockLen(int rate) { return static_cast<uint32_t>(rate / 100); }
+
+// One instance of a library module, set up for 16-bit audio in 10-ms blocks.
+class Module {
+ public:
+  // The handle stays null when either library call answers anything but 1. memory_ takes ownership
+  // before create runs, so the memory is released even if creation fails.
+  template <typename GetMemSize, typename Create>
+  Module(GetMemSize get, Create create, uint32_t channels, int rate) {
+    const _APA_AUDIO_INFO_ info{channels, static_cast<uint32_t>(rate), 16, BlockLen(rate), {}};
+    _APA_MEM_TAB_ mem{};
+    if (get(&info, &mem) != 1) return;
+    memory_.reset(std::aligned_alloc(static_cast<size_t>(mem.alignment), mem.size));
+    mem.base = memory_.get();
+    void* h = nullptr;
+    if (create(&info, &mem, &h) == 1) handle_ = h;
+  }
+
+  // Applies one key through the module's own SetConfig function.
+  template <typename SetConfig>
+  void Set(SetConfig set, int32_t key, int32_t value) {
+    const _APA_KEY_PARAM_ p{key, value};
+    set(handle_, VEK_APA_CONFIG_KEY, &p, sizeof(p));
+  }
+
+  void* handle() const { return handle_; }
+
+ private:
+  Block memory_;
+  void* handle_ = nullptr;
+};
+
+// Offsets of successive blocks of n samples in an input of the given size. The wrap keeps each
+// block inside the input; later passes start at a shifted offset, not at 0 again.
+class BlockCursor {
+ public:
+  BlockCursor(size_t size, size_t n) : n_(n), starts_(size - n + 1) {}
+
+  // Returns the current offset and moves on to the next block.
+  size_t Next() {
+    const size_t pos = pos_;
+    pos_ = (pos_ + n_) % starts_;
+    return pos;
+  }
+
+ private:
+  size_t n_;
+  size_t starts_;
+  size_t pos_ = 0;
+};
 
 void BM_VekAgc(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  const uint32_t n = static_cast<uint32_t>(rate / 100);
-  _APA_AUDIO_INFO_ info{1, static_cast<uint32_t>(rate), 16, n, {}};
-  Block block;
-  void* h = Build(VEK_AGC_GetMemSize, VEK_AGC_Create, info, &block);
+  const uint32_t n = BlockLen(rate);
+  Module agc(VEK_AGC_GetMemSize, VEK_AGC_Create, 1, rate);
   // The second benchmark argument selects the mode, which is set before the first block is
   // processed.
-  _APA_KEY_PARAM_ p{VEK_AGC_MODE, static_cast<int32_t>(state.range(1))};
-  VEK_AGC_SetConfig(h, 1, &p, sizeof(p));
+  agc.Set(VEK_AGC_SetConfig, VEK_AGC_MODE, static_cast<int32_t>(state.range(1)));
   const std::vector<int16_t> in = Talker(rate, 1000, 1);
   std::vector<int16_t> out(n);
-  size_t pos = 0;
-  for (auto _ : state) {
-    VEK_AGC_PROC_IN rin{in.data() + pos};
+  BlockCursor cursor(in.size(), n);
+  for (auto _ : state) {
+    VEK_AGC_PROC_IN rin{in.data() + cursor.Next()};
     VEK_AGC_PROC_OUT rout{out.data(), 0, 0};
-    VEK_AGC_Process(h, &rin, sizeof(rin), &rout, sizeof(rout));
-    pos = (pos + n) % (in.size() - n + 1);
+    VEK_AGC_Process(agc.handle(), &rin, sizeof(rin), &rout, sizeof(rout));
   }
 }
 BENCHMARK(BM_VekAgc)
@@ -93,8 +130,8 @@
 
 void BM_SpeexAgc(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  const int n = rate / 100;
-  SpeexPreprocessState* st = speex_preprocess_state_init(n, rate);
+  const uint32_t n = BlockLen(rate);
+  SpeexPreprocessState* st = speex_preprocess_state_init(static_cast<int>(n), rate);
   int on = 1, off = 0;
   speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &on);
   // Denoising is on by default in speexdsp. It is switched off with the other extras so that the
@@ -103,15 +140,13 @@
   speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_VAD, &off);
   speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DEREVERB, &off);
   const std::vector<int16_t> in = Talker(rate, 1000, 1);
-  std::vector<int16_t> frame(static_cast<size_t>(n));
-  size_t pos = 0;
+  std::vector<int16_t> frame(n);
+  BlockCursor cursor(in.size(), n);
   for (auto _ : state) {
     // speex_preprocess_run overwrites its buffer, so it works on a copy and the input stays the
     // same for later passes.
-    std::copy(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos) + n,
-              frame.begin());
+    std::copy_n(in.data() + cursor.Next(), n, frame.data());
     speex_preprocess_run(st, frame.data());
-    pos = (pos + static_cast<size_t>(n)) % (in.size() - static_cast<size_t>(n) + 1);
   }
   speex_preprocess_state_destroy(st);
 }
@@ -119,20 +154,16 @@
 
 void BM_VekAlc(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  const uint32_t n = static_cast<uint32_t>(rate / 100);
-  _APA_AUDIO_INFO_ info{1, static_cast<uint32_t>(rate), 16, n, {}};
-  Block block;
-  void* h = Build(VEK_ALC_GetMemSize, VEK_ALC_Create, info, &block);
-  _APA_KEY_PARAM_ p{VEK_ALC_VOLUME, 70};
-  VEK_ALC_SetConfig(h, 1, &p, sizeof(p));
+  const uint32_t n = BlockLen(rate);
+  Module alc(VEK_ALC_GetMemSize, VEK_ALC_Create, 1, rate);
+  alc.Set(VEK_ALC_SetConfig, VEK_ALC_VOLUME, 70);
   const std::vector<int16_t> in = Talker(rate, 1000, 2);
   std::vector<int16_t> out(n);
-  size_t pos = 0;
+  BlockCursor cursor(in.size(), n);
   for (auto _ : state) {
     // Both lengths are in bytes, two per sample: 320 for a 160-sample block at 16 kHz.
-    VEK_ALC_Process(h, in.data() + pos, static_cast<int32_t>(n * 2), out.data(),
-                    static_cast<int32_t>(n * 2));
-    pos = (pos + n) % (in.size() - n + 1);
+    VEK_ALC_Process(alc.handle(), in.data() + cursor.Next(), static_cast<int32_t>(n * 2),
+                    out.data(), static_cast<int32_t>(n * 2));
   }
 }
 BENCHMARK(BM_VekAlc)->ArgName("rate")->Arg(16000)->Arg(48000);
@@ -140,24 +171,23 @@
 // Twelve talkers in selection mode with voice detection, as the session client runs it.
 void BM_VekAmer(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  const uint32_t n = static_cast<uint32_t>(rate / 100);
+  const uint32_t n = BlockLen(rate);
   constexpr int kChannels = 12;
-  _APA_AUDIO_INFO_ info{kChannels, static_cast<uint32_t>(rate), 16, n, {}};
-  Block block;
-  void* h = Build(VEK_AMER_GetMemSize, VEK_AMER_Create, info, &block);
-  // The first pair fixes the element type, which lets the later ones be bare braces. The settings
-  // are applied one call at a time, in the order listed.
-  for (auto [key, value] : {std::pair{1, 12}, {5, 1}, {6, 1}, {2, 2}}) {
-    _APA_KEY_PARAM_ p{key, value};
-    VEK_AMER_SetConfig(h, 1, &p, sizeof(p));
-  }
+  Module amer(VEK_AMER_GetMemSize, VEK_AMER_Create, kChannels, rate);
+  amer.Set(VEK_AMER_SetConfig, VEK_AMER_MIX_NUM, 12);
+  amer.Set(VEK_AMER_SetConfig, VEK_AMER_VAD_FLAG, 1);
+  amer.Set(VEK_AMER_SetConfig, VEK_AMER_SPLIT_OUT, 1);
+  amer.Set(VEK_AMER_SetConfig, VEK_AMER_MODE, 2);
   std::vector<std::vector<int16_t>> in;
   // Amplitudes climb from 300 to 3600, so the channels differ clearly in loudness.
   for (int c = 0; c < kChannels; ++c) in.push_back(Talker(rate, 300.0 * (c + 1), 10 + c));
   std::vector<std::vector<int16_t>> own(kChannels, std::vector<int16_t>(n));
   std::vector<int16_t> mix(n);
-  size_t pos = 0;
-  for (auto _ : state) {
+  // All talkers have the same length, so one offset and the first channel's size serve for every
+  // channel.
+  BlockCursor cursor(in[0].size(), n);
+  for (auto _ : state) {
+    const size_t pos = cursor.Next();
     const int16_t* ptrs[VEK_AMER_MAX_CHANNELS] = {};
     VEK_AMER_PROC_OUT out{};
     for (int c = 0; c < kChannels; ++c) {
@@ -166,10 +196,7 @@
     }
     // Slots 0 to 11 take the per-channel outputs and slot 12, just after them, takes the mix.
     out.data[kChannels] = mix.data();
-    VEK_AMER_Process(h, ptrs, sizeof(ptrs), &out, sizeof(out));
-    // All talkers have the same length, so one offset and the first channel's size serve for every
-    // channel.
-    pos = (pos + n) % (in[0].size() - n + 1);
+    VEK_AMER_Process(amer.handle(), ptrs, sizeof(ptrs), &out, sizeof(out));
   }
 }
 BENCHMARK(BM_VekAmer)->ArgName("rate")->Arg(16000)->Arg(48000);
